When a bind or a step fails, the SqliteError carries only SQLite's own message, such as "column index out of range" or "database is locked". Whoever reads that text in a log cannot tell which statement failed or which parameter was at fault.

The message should also give the extended result code, what was being done and the SQL with its placeholders. For a failed bind it should identify the parameter and the type of value, and say if the statement was still on a row. Bound values must not be added. SQLite's message stays in front, and code() stays the same.

A failure in this class surfaces in two places. The bindAt functions pass the result of each sqlite3_bind call to check(), and step() handles a result that is neither SQLITE_ROW nor SQLITE_DONE. Both fetch the connection with sqlite3_db_handle and throw a SqliteError built from sqlite3_extended_errcode and sqlite3_errmsg. The error is therefore correct, but it describes the connection and says nothing about the statement that was in use.

That hurts most for binds. The bind() template numbers its arguments from 1 upwards, so one argument too many produces an index the SQL has no parameter for. SQLite reports this as SQLITE_RANGE, and its text speaks of a column index, although the call concerned a parameter. A reader is sent looking for a wrong column read. The index is known inside bindAt, but check() receives only the result code, so that fact is lost just before the throw.

Take a statement prepared from "SELECT id FROM notes WHERE owner = ?" and a call to bind(7, 8). The first value binds, and the second asks for index 2. Under the present lines the error has code 25 and the message "column index out of range". Under the new lines the code is still 25, and the message is "column index out of range (code 25) while binding INTEGER to parameter 2 of 1: SELECT id FROM notes WHERE owner = ?". The phrase "2 of 1" explains the mistake on its own.

A failing step gains from the same treatment. Suppose "INSERT INTO notes(slug) VALUES (?)" hits a unique index. Today the message is "UNIQUE constraint failed: notes.slug", which names the column but not the statement that wrote to it. Afterwards it continues with "(code 2067) while running the statement: INSERT INTO notes(slug) VALUES (?)". The number is worth having in the text, because several extended codes can share one message: an ordinary lock and a stale snapshot both read "database is locked", yet their codes are 5 and 517.

I put the context into the exception message instead of sending it to a separate log. sqlite3_log comes to mind, since it belongs to the library already in use, but it produces output only if the program has installed a log callback, and I would have to check whether it does. The exception already travels to whatever handles the failure, so extending its text needs no new channel and keeps the explanation attached to the error.

For the SQL I use sqlite3_sql, which returns the text as it was prepared. sqlite3_expanded_sql would show the bound values as well, and that looks attractive for debugging, but it would copy user data into every place that records the message. The header promises that values are only ever bound as parameters and never pasted into the SQL, so the prepared text should be free of them. For the same reason a failed bind reports the type and, for TEXT and BLOB, the byte count, but not the content. The byte count is useful when SQLite rejects a value for its size.

Binding while the statement stands on a row deserves its own hint. SQLite refuses it with code 21 and the text "bad parameter or other API misuse", which suggests that the parameter is wrong when the timing is. sqlite3_stmt_busy tells me whether the statement has been stepped but has neither finished nor been reset, so the message can add "with the statement still on a row". A bind after SQLITE_DONE and before a reset is refused too, but the statement no longer counts as busy then. In that case the message gives the parameter and the SQL without the hint, which is accurate.

The signature of check() is declared in the header, and I want to leave the header alone, so the index cannot go through it. A file-local checkBind takes the result code, the index, the type name and an optional byte count. Both it and check() end in one local throwError, which becomes the only place where the message is composed. The member check() then serves step(), and that removes the second copy of the throwing code.

This reshapes the end of step() slightly. Any result other than SQLITE_DONE goes to check(), and false is returned afterwards. This relies on sqlite3_step not returning SQLITE_OK, which holds because the function reports success only as a row or as done. I state that in a comment, since otherwise the return after check() looks as if it could hide a failure.

A few details need care. sqlite3_errmsg returns memory that SQLite owns, so throwError copies it into a std::string before composing the rest. checkBind asks for the parameter name, the parameter count and the busy state before that, but those functions only read the statement and do not replace the connection's error. sqlite3_bind_parameter_name returns null for a plain "?" and for an index out of range, so the name appears only when there is one. sqlite3_sql can also return null, in which case the message ends after the activity. Successful binds build no strings, because checkBind returns first.

For callers, the visible difference is the longer what(). SqliteError::isConstraintViolation works from the code, and the code still comes from sqlite3_extended_errcode, so such decisions are unaffected. SQLite's text stays at the start, so a search for it within the message still succeeds. Code that compares the whole message for equality would notice, and that is worth a search before this goes in, though the extended code is the more likely thing to branch on.

A test should pin down the one-argument-too-many case, with code 25 and a message containing "parameter 2 of 1" and the SQL. It should bind a TEXT value while the statement is on a row and expect code 21, the byte count and the row hint, and confirm that the value itself is absent. A named parameter such as ":title" should appear in parentheses after its index. Finally, a unique violation in step() should keep code 2067, start with SQLite's own text and contain the INSERT statement.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite prepared statement: parameters are bound first, step() then moves from row to
  * row, and the column readers look at the row it stands on. A failed bind or step becomes a
- * SqliteError with the extended code and message of the statement's connection. The busy flag
- * decides how the statement ends: with one, the destructor hands it back for reuse; without one,
- * it destroys it.
+ * SqliteError with the extended code and message of the statement's connection; the message goes on
+ * with what was being done and the SQL, but bound values are not added to it. The busy flag decides
+ * how the statement ends: with one, the destructor hands it back for reuse; without one, it
+ * destroys it.
  */
 #include "storage/sqlite_statement.h"
 
@@ -12,6 +13,50 @@
 #include "storage/sqlite_error.h"
 
 namespace vesk::backend {
+
+namespace {
+
+// Throws the connection's current error. SQLite's own message comes first, then the code, the
+// activity that failed and the SQL. The SQL is the prepared text with its placeholders, because
+// the expanded text would carry the bound values into every log that records the message.
+[[noreturn]] void throwError(sqlite3_stmt* statement, const std::string& activity) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    message += " (code " + std::to_string(code) + ") while " + activity;
+    if (const char* sql = sqlite3_sql(statement)) {
+        message += ": ";
+        message += sql;
+    }
+    throw SqliteError(code, message);
+}
+
+// Throws if a bind failed, and describes the parameter and the type and size of the value, but not
+// its content.
+void checkBind(sqlite3_stmt* statement, int resultCode, int index, const char* type,
+               std::optional<std::size_t> byteCount = std::nullopt) {
+    if (resultCode == SQLITE_OK) {
+        return;
+    }
+    std::string activity = "binding ";
+    activity += type;
+    if (byteCount) {
+        activity += " of " + std::to_string(*byteCount) + " bytes";
+    }
+    activity += " to parameter " + std::to_string(index);
+    // A plain "?" has no name, and neither has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        activity += std::string(" (") + name + ")";
+    }
+    activity += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    // SQLite reports a bind between two rows only as a general misuse.
+    if (sqlite3_stmt_busy(statement)) {
+        activity += ", with the statement still on a row";
+    }
+    throwError(statement, activity);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, bool* busyFlag)
     : statement_(statement), busyFlag_(busyFlag) {}
@@ -41,29 +86,32 @@
 
 void SqliteStatement::check(int resultCode) const {
     if (resultCode != SQLITE_OK) {
-        sqlite3* db = sqlite3_db_handle(statement_);
-        throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        throwError(statement_, "running the statement");
     }
 }
 
 void SqliteStatement::bindAt(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(statement_, sqlite3_bind_int64(statement_, index, value), index, "INTEGER");
 }
 
 void SqliteStatement::bindAt(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go
     // away before step().
-    check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    checkBind(statement_,
+              sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8),
+              index, "TEXT", value.size());
 }
 
 void SqliteStatement::bindAt(int index, std::nullopt_t) {
-    check(sqlite3_bind_null(statement_, index));
+    checkBind(statement_, sqlite3_bind_null(statement_, index), index, "NULL");
 }
 
 void SqliteStatement::bindAt(int index, Blob blob) {
-    check(sqlite3_bind_blob64(statement_, index, blob.bytes.data(), blob.bytes.size(),
-                              SQLITE_TRANSIENT));
+    checkBind(statement_,
+              sqlite3_bind_blob64(statement_, index, blob.bytes.data(), blob.bytes.size(),
+                                  SQLITE_TRANSIENT),
+              index, "BLOB", blob.bytes.size());
 }
 
 bool SqliteStatement::step() {
@@ -71,11 +119,12 @@
     if (result == SQLITE_ROW) {
         return true;
     }
-    if (result == SQLITE_DONE) {
-        return false;
+    if (result != SQLITE_DONE) {
+        // sqlite3_step reports success only as a row or as done, never as SQLITE_OK, so check()
+        // throws here.
+        check(result);
     }
-    sqlite3* db = sqlite3_db_handle(statement_);
-    throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    return false;
 }
 
 void SqliteStatement::run() {
